When the screen differs from a full redraw, ExpectFullRedrawEqual always blames a missed dirty rectangle, even for a pixel inside a rectangle the last frame did repaint. That sends whoever reads the failure to the invalidation code when the drawing is at fault. Differences inside and outside the last frame's repainted rectangles should be told apart, and one sort should not hide the other. The output should stay short.

ExpectFullRedrawEqual walks the screen surface row by row, compares each pixel with a fresh RenderFull picture and stops at the first difference. The failure text is fixed: it opens with "a missed dirty rectangle" whatever the position of the pixel. That is a guess about the cause, and the function never checks it. The fixture keeps the rectangles of the last frame in repainted_, so a pixel inside one of them was reported and painted again. If it still differs, the likely causes are a partial draw that does not match a full one, or a tree that changed after the frame.

The early return makes this worse, because the scan order decides which difference is mentioned. Suppose a 64 x 48 screen where repainted_ holds the single rectangle {10, 10, 20, 20}, and the pixels at (12, 11) and (40, 30) differ. Today the test gets one failure, "a missed dirty rectangle: at (12, 11) ...", which names the wrong cause, and the pixel at (40, 30), which really lies outside the repainted area, is not mentioned. With the new code (12, 11) is reported as "a difference inside a repainted rectangle" and (40, 30) as "a missed dirty rectangle", each with its two pixel values.

I classify each differing pixel against repainted_ and report the first one of each sort. Changing only the wording for the first pixel would be smaller, but a drawing fault near the top would still hide a missed rectangle further down. Reporting each differing pixel is no option either, since the default screen could then produce 3072 failures. Two flags limit the output to two failures and let the scan run to the end, which costs little on surfaces of this size. The wording for pixels outside the rectangles stays as it is, because there it remains the best guess.

The edges need care. FillRect treats Right and Bottom as exclusive, so the containment check must do the same: with the rectangle above, (19, 19) is inside, while (20, 12) is outside. If the last frame repainted nothing, repainted_ is empty and every difference counts as missed, as today. The classification knows only the last frame, so a pixel drawn wrongly by an earlier frame and left alone since is still called missed. Keeping a history of frames for that seems too much for a failure text, and a test can compare right after the frame in question.

Which comparisons pass does not change: equal surfaces still produce no failure, and any difference produces at least one. Callers such as the surface and transform widget tests need no change. A test of the check itself should pin down the two-pixel example with one failure of each sort, several differences inside one repainted rectangle giving a single failure, and a pixel on the exclusive right edge counting as outside.

@@ -33,6 +33,13 @@
     // both ends are 70 and nothing is written.
     std::fill(line + left, line + std::max(left, right), color);
   }
+}
+
+// Whether one of the rectangles holds the pixel; Right and Bottom are exclusive, as in FillRect.
+bool AnyRectHolds(const std::vector<TRect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const TRect& rect) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+  });
 }
 
 // Frame and RenderFull both draw through here, so they round the root's anchor alike and their
@@ -219,15 +226,21 @@
 void WidgetScreenTest::ExpectFullRedrawEqual() {
   ISurface& screen = *ScreenSurface();
   const SurfacePtr fresh = RenderFull(screen_->Root(), screen.GetWidth(), screen.GetHeight());
+  // A pixel that the last frame repainted was reported, so its difference has another cause than a
+  // missed rectangle. The first pixel of each sort is enough; reporting them all could give up to
+  // 64 x 48 = 3072 failures on the default screen.
+  bool missed_reported = false;
+  bool repainted_reported = false;
   for (int y = 0; y < screen.GetHeight(); ++y) {
     for (int x = 0; x < screen.GetWidth(); ++x) {
-      if (screen.GetPixel(x, y) != fresh->GetPixel(x, y)) {
-        ADD_FAILURE() << "a missed dirty rectangle: at (" << x << ", " << y << ") the screen holds "
-                      << HexPixel(screen.GetPixel(x, y)) << ", a full redraw " << HexPixel(fresh->GetPixel(x, y));
-        // One differing pixel is enough; going on could report up to 64 x 48 = 3072 on the default
-        // screen.
-        return;
-      }
+      if (screen.GetPixel(x, y) == fresh->GetPixel(x, y)) continue;
+      const bool repainted = AnyRectHolds(repainted_, x, y);
+      bool& reported = repainted ? repainted_reported : missed_reported;
+      if (reported) continue;
+      reported = true;
+      ADD_FAILURE() << (repainted ? "a difference inside a repainted rectangle" : "a missed dirty rectangle")
+                    << ": at (" << x << ", " << y << ") the screen holds " << HexPixel(screen.GetPixel(x, y))
+                    << ", a full redraw " << HexPixel(fresh->GetPixel(x, y));
     }
   }
 }
